The settings benchmark times a close only when nothing has changed since the load. The close that has to write, which a user gets after moving the window, is not measured at any file size, and neither is turning a changed document back into bytes. Measure both for the same shapes and sizes as the load, and print each beside the own file's time, as the load is today. A changed close that replaces no file must count as an error, and a close that is abandoned must report its error text instead of just ending the rounds.

The close benchmark today covers one half of the close. BM_CloseUnchanged loads the settings, closes once so that the file holds the window's own place, and then closes again and again with nothing touched in between. Its "replaced" counter is documented as something that should stay 0, so by design it times the path on which the save decides that there is nothing to write.

The other half is the path that costs more. When something did change, the save has to produce the whole file again and replace it, and the time for that should grow with the file. A regression there, for instance lines being decoded and encoded again on output, would leave BM_Parse, BM_Load and BM_CloseUnchanged as they are. I want a number for the full close with a change, and one for the document's share of it, so that a slow close can be traced to one or the other.

For the document's share I add BM_Write. It parses the bytes once, then in each round sets "Top" to a new number and calls ToBytes. Parsing afresh in every round would need the timer paused around work that probably takes longer than the write itself, which makes the runs slow for little gain. The price is that the key's lines are read one by one only in the first round. I accept that, and the comment at the top of the benchmark says that one document is kept.

BM_Write also has to show that it wrote what it claims. After the rounds it parses the last bytes and compares "Top" with the last number set. In the first round "Top" becomes 1, so the bytes carry a dword of 1. After a thousand rounds the check expects 1000. The key path comes from the text between the brackets in kOwnFile, so the path is not spelled a second time and cannot drift from the file that the benchmark builds.

For the full close I need a change that the form really saves. The existing code says that the close writes the window's own place, so moving the window is the natural change. It is also what a user does most often, and move belongs to QWidget, so I depend on nothing else in the form. Setting a slot's color is the alternative, but this code only reads a slot's color, and the form keeps each slot's color from the load to decide what a save may overwrite. A position has no such rule attached to it, as far as I know.

The window moves one pixel right and then one pixel left, in turn. Suppose it stands at x = 200 after the first close. The rounds then save 201, 200, 201 and so on, so each save differs from the one before and the window does not wander off the screen over thousands of rounds. In the present code nothing moves the window, so three rounds give "replaced" 0. With the move, three rounds give 3.

Both close benchmarks share the same frame: create, close once, remember the inode, time a close, then compare inodes with the timer paused. I put that in CloseRounds, which takes the change as a callable. BM_CloseUnchanged passes one that does nothing. The change for the next round is made in the pause that already exists for the inode check, so the unchanged benchmark keeps one pause and one resume per round and its figures remain comparable with older ones.

The inode check works for the changed case too. If the save writes a new file and renames it over the old one, both files exist at the same moment, so the new inode cannot equal the one just before it. The comparison is always with the preceding round and not with the first, because an inode freed two rounds ago may well be used again.

A changed close that replaces nothing is an error and not just a low counter. If the move did not reach the save, the benchmark would time the unchanged path under the wrong name and look excellent. So BM_CloseChanged compares the count with state.iterations() and calls SkipWithError when they differ. For the unchanged benchmark I leave the counter as information, as it is today.

Failure needs more care once a close writes. FormClose returns false when the settings cannot be written, and it probably shows the error box first. That box is modal, and nobody is there to dismiss it under the offscreen platform. BM_Load already guards against this with a hook, but the close benchmark has none. I turn that hook into a small class, ErrorRecorder, which restores the previous hook in its destructor, and use it in both places. The variable must not be const, since the hook writes to the recorder's text through the captured this.

The present loop also leaves with a bare break when a close is abandoned. The benchmark library expects either all rounds or a call to SkipWithError before an early exit, so I now call it with the recorded text and then break. If the count check in BM_CloseChanged fires afterwards as well, the library should keep the first message, which is the more useful one.

The reporter only collects names that start with BM_Load/. I let it keep times per benchmark, keyed by the part of the name before the first slash, and print one table each for load, write and changed close. The load table keeps its heading and row format. Each table needs its own row for the own file as the base, so a run filtered down to one benchmark prints just that table.

One detail changes for failed runs. A run that ended in SkipWithError probably reports a CPU time of 0, and the present load table would show it as 0.00x, which reads as very fast. I leave runs without a positive time out of the tables. The console table above still shows the error. If the own file's run is the one that failed, its table is not printed, which matches how the present code treats a base of 0.

A trial run should pin down a few things: "replaced" equal to the number of iterations for every BM_CloseChanged row, still 0 for BM_CloseUnchanged, and no error rows for BM_Write. The new close benchmark does real file writes, so its wall time may be well above its CPU time, especially if the save flushes to disk. The tables use CPU time only, in line with the rest of the benchmark. BM_Write and BM_CloseChanged take the same ShapeArgs as BM_Load, so their rows can be read side by side.

@@ -3,18 +3,24 @@
 // round, so this is the program's own work, not the disk's):
 //
 //   BM_Parse/<shape>/<MiB>  one parse of the file's bytes.
+//   BM_Write/<shape>/<MiB>  one value changed in the parsed file and the whole
+//                           file's bytes made again; one document is kept for
+//                           all rounds.
 //   BM_Load/<shape>/<MiB>   the window's load of its settings at start, as the
 //                           start runs it: open the key, then each of the nine
 //                           values (<MiB> 0: the file holds only those).
 //   BM_CloseUnchanged       the close's save when nothing changed since the
 //                           load; "replaced" counts the rounds that replaced
 //                           the file (a new inode) and should stay 0.
+//   BM_CloseChanged/<shape>/<MiB>
+//                           the close's save when the window was moved since
+//                           the last one; every round must replace the file.
 //
 // Shapes: "own" is the file the program writes, its nine values alone; the
 // others are that file grown to the size with blank lines, with short lines
 // of another program's keys (a key line, then values and comments), or with
-// more values in the program's own key. After the runs, each load is printed
-// beside the own file's load from the same run.
+// more values in the program's own key. After the runs, each load, write and
+// changed close is printed beside the own file's time from the same run.
 
 #include "BenchSupport.h"
 #include "forms/ColorFormUnit.h"
@@ -94,6 +100,12 @@
     return shape == OwnValues ? OwnValuesFile(size) : GrownFile(shape, size);
 }
 
+// The path of the program's own key, as its file names it.
+QString OwnKey() {
+    const qsizetype start = kOwnFile.indexOf('[') + 1;
+    return QString::fromLatin1(kOwnFile.mid(start, kOwnFile.indexOf(']') - start));
+}
+
 // A settings folder of its own below the working directory, holding the file.
 class SettingsFolder {
 public:
@@ -112,9 +124,34 @@
 
     QString Path() const { return dir_.path() + QStringLiteral("/Vellmark/Kromlo.reg"); }
 
+    // The file's inode: another one after a save that replaced the file.
+    ino_t Inode() const {
+        struct stat info {};
+        ::stat(QFile::encodeName(Path()).constData(), &info);
+        return info.st_ino;
+    }
+
 private:
     QTemporaryDir dir_;
     QByteArray saved_;
+};
+
+// Takes the error box's place while it lives and keeps the last text, so that
+// no modal box waits for a click in the middle of a run.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : savedHook_(SetErrorBoxHook(
+              [this](const QString&, const QString& text) { text_ = text; })) {}
+    ~ErrorRecorder() { SetErrorBoxHook(savedHook_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    ErrorBoxHook savedHook_;
 };
 
 // One window for all benchmarks; never freed, as it must not outlive the
@@ -135,40 +172,82 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_Write(benchmark::State& state) {
+    const QByteArray bytes = FileOf(Shape(state.range(0)), int(state.range(1)));
+    const QString key = OwnKey();
+    const QString name = QStringLiteral("Top");
+    auto doc = RegDocument::Parse(bytes);
+    if (!doc) {
+        state.SkipWithError("the file does not parse");
+        return;
+    }
+    int top = 0;
+    QByteArray written;
+    for (auto _ : state) {
+        doc->SetValue(key, name, RegValue::Dword(++top));
+        written = doc->ToBytes();
+        benchmark::DoNotOptimize(written);
+    }
+    const auto reread = RegDocument::Parse(written);
+    if (!reread || reread->Value(key, name) != RegValue::Dword(top))
+        state.SkipWithError("the changed value was not written");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_Load(benchmark::State& state) {
     const SettingsFolder folder(FileOf(Shape(state.range(0)), int(state.range(1))));
     TColorForm* f = Form();
-    QString error;
-    const ErrorBoxHook savedHook =
-        SetErrorBoxHook([&error](const QString&, const QString& text) { error = text; });
+    ErrorRecorder errors;
     for (auto _ : state)
         f->FormCreate(f);
     if (f->SlotPanel(7)->Color() != 0xC0C0C0)
         state.SkipWithError("the settings did not load");
-    if (!error.isEmpty())
-        state.SkipWithError(qPrintable(error));
-    SetErrorBoxHook(savedHook);
-}
-
-void BM_CloseUnchanged(benchmark::State& state) {
+    if (!errors.Text().isEmpty())
+        state.SkipWithError(qPrintable(errors.Text()));
+}
+
+// The rounds of both close benchmarks: each is one close, with `change` run on
+// the window before it, untimed. Returns how many rounds replaced the file.
+template <typename Change>
+int CloseRounds(benchmark::State& state, Change&& change) {
     const SettingsFolder folder(FileOf(Shape(state.range(0)), int(state.range(1))));
     TColorForm* f = Form();
+    ErrorRecorder errors;
     f->FormCreate(f);
     f->FormClose(f); // the window's own place, as the close writes it
-    struct stat before {};
-    ::stat(QFile::encodeName(folder.Path()).constData(), &before);
+    ino_t before = folder.Inode();
     int replaced = 0;
+    change(f);
     for (auto _ : state) {
-        if (!f->FormClose(f))
+        if (!f->FormClose(f)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the close was abandoned: ") + errors.Text()));
             break;
+        }
         state.PauseTiming();
-        struct stat after {};
-        ::stat(QFile::encodeName(folder.Path()).constData(), &after);
-        replaced += after.st_ino != before.st_ino;
+        const ino_t after = folder.Inode();
+        replaced += after != before;
         before = after;
+        change(f);
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
+    return replaced;
+}
+
+void BM_CloseUnchanged(benchmark::State& state) {
+    CloseRounds(state, [](TColorForm*) {});
+}
+
+void BM_CloseChanged(benchmark::State& state) {
+    // One pixel right, then back: every save differs from the one before.
+    int step = -1;
+    const int replaced = CloseRounds(state, [&step](TColorForm* f) {
+        step = -step;
+        f->move(f->x() + step, f->y());
+    });
+    if (replaced != state.iterations())
+        state.SkipWithError("a changed close did not replace the file");
 }
 
 void ShapeArgs(benchmark::internal::Benchmark* b) {
@@ -180,36 +259,52 @@
 }
 
 BENCHMARK(BM_Parse)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseChanged)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseUnchanged)
     ->ArgNames({"shape", "MiB"})
     ->Args({Own, 0})
     ->Args({BlankLines, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The console's table, then each load beside the own file's load.
+// The console's table, then each load, write and changed close beside the own
+// file's time in the same benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_Load/", 0) == 0 && run.run_type == Run::RT_Iteration)
-                loads_[name] = run.GetAdjustedCPUTime();
+            const double time = run.GetAdjustedCPUTime();
+            // A run that ended in an error has no time to compare.
+            if (run.run_type == Run::RT_Iteration && time > 0)
+                times_[name.substr(0, name.find('/'))][name] = time;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::string own = "BM_Load/shape:0/MiB:0";
-        if (loads_.count(own) == 0 || loads_[own] <= 0)
+        PrintRatios("load", "BM_Load");
+        PrintRatios("write", "BM_Write");
+        PrintRatios("changed close", "BM_CloseChanged");
+    }
+
+private:
+    // One benchmark's table; none when its run on the own file is missing.
+    void PrintRatios(const char* what, const std::string& group) const {
+        const auto runs = times_.find(group);
+        if (runs == times_.end())
             return;
-        std::printf("\nload CPU time / own file's (%.3f ms):\n", loads_[own]);
-        for (const auto& [name, time] : loads_)
-            std::printf("  %-32s %8.3f ms  %6.2fx\n", name.c_str(), time, time / loads_[own]);
-    }
-
-private:
-    std::map<std::string, double> loads_;
+        const auto own = runs->second.find(group + "/shape:0/MiB:0");
+        if (own == runs->second.end())
+            return;
+        std::printf("\n%s CPU time / own file's (%.3f ms):\n", what, own->second);
+        for (const auto& [name, time] : runs->second)
+            std::printf("  %-32s %8.3f ms  %6.2fx\n", name.c_str(), time, time / own->second);
+    }
+
+    // CPU times by benchmark, then by the run's full name.
+    std::map<std::string, std::map<std::string, double>> times_;
 };
 
 } // namespace
